Loading the schedule can silently come up short. If the store reports an error after some rows have already been fetched, `ScheduleTable::load` treats the error as the end of the table: it opens with only the entries read so far and reports success. Planned recordings then seem to have vanished, and nobody is told why.

A load that cannot read all the rows should fail like one whose statement fails. It should throw `StoreError` with the database's error text, leave the table closed and empty, and still emit `changed`. Complete loads, including of an empty table, must behave as before.

`ScheduleTable::load` closes the table, clears `m_entries`, prepares a SELECT, runs it and then walks the result with `while (query.next())`. Each row becomes a `ScheduleEntry` that is pushed straight into `m_entries`. When the loop ends, `m_open` becomes true and `touched()` runs. The two failures that `load` handles are a failing `prepare` and a failing `exec`.

The gap is in how the loop ends. `QSqlQuery::next()` returns false in two different situations: when there are no more rows, and when fetching the next row failed. SQLite produces rows step by step, so a successful `exec` does not promise that the later rows can be read. A damaged page or an I/O error can show up in the middle of the walk. The present code never looks at `query.lastError()` after the loop, so it takes both situations for a normal end.

Suppose the table holds ids 3, 8 and 12, and fetching the row with id 12 fails. Today the loop stores the entries 3 and 8, `next()` returns false, and `m_open` is set to true. `touched()` then announces the change, and `load` returns normally. The caller has no sign that id 12 is missing, although it probably still exists in the file.

That result is worse than an outright failure, because the rest of the program trusts the list. The schedule runner and the live recording both look entries up with `indexOf` and write them back with `update`. An entry that was lost in the load has no position in the list, so a planned recording may simply never start. Meanwhile the table claims to be open and takes further changes on top of an incomplete list.

The existing code already settles what a failed load should look like. The comment at the top of `load` says that a failing statement leaves the table closed and empty, and that `touched` still runs so that listeners see the change. The header says that failed store operations throw `StoreError`. A failed fetch is the same kind of event, so it should follow the same rules. I see no reason to invent a third outcome, such as an open table with a warning.

The smallest fix would be a check of `lastError()` after the loop, followed by a clear, a call to `touched()` and a throw. I don't like that version, because `load` would then have three failure exits, each of which has to remember the same steps. The two existing exits already differ in form: one calls `touched()` and throws by hand, while the other catches and rethrows. The third would also have to undo the partial list, which the other two never need to do.

I prefer to separate the reading from the state of the table. A file-local function, `readEntries`, takes the database, prepares and runs the SELECT, collects the rows in a vector of its own, and checks `lastError()` once `next()` has returned false. It either returns the complete vector or throws. `load` then needs a single try block, with one handler that calls `touched()` and rethrows. The partial rows live only in the local vector, so they disappear with the exception and never reach `m_entries`.

With ids 3, 8 and 12 and the same failure at 12, `readEntries` collects 3 and 8, sees a valid `lastError()` and throws `StoreError` with its text. The assignment to `m_entries` never happens, so the list stays empty as `clear()` left it, and `m_open` stays false. The handler calls `touched()` once, and the exception reaches the caller of `load`. If all three rows can be read, `lastError()` is not valid, the vector with three entries is assigned, and the table opens.

An empty table needs care, because there too the first `next()` returns false. The error check tells it apart from a failure: no error is set, so `readEntries` returns an empty vector and `load` opens the table with no entries, as it does now. An error left over from earlier work cannot cause a false alarm either. The query object is new for each load, and the check is reached only after `prepare` and `exec` have both succeeded on it.

A failure on the very first row probably arrives earlier, since Qt's SQLite driver fetches one row as part of `exec`. In that case `run` throws, as it does today. The two checks therefore cover different moments of the same read, and both end in the same handler in `load`. The caller does not have to know at which row the trouble began.

Reading a row into a `ScheduleEntry` moves into a small function of its own, `entryOf`. Column 0 is still `idno`, and the other columns are still read from 1 in `kColumns` order through `storedText`, so NULL and empty text stay apart as before. Because `prepare`, `exec` and the fetch loop would now all throw the same kind of error, I also put that throw into one helper, `fail`, which `run` uses too. The error texts still come from `query.lastError().text()`.

I also considered keeping the previously held entries when a reload fails, so that the user would still see the old schedule. That would change what a failing statement does today, and it would leave a table that shows entries while refusing changes, or one that is open on data the store can no longer deliver. The current rule of closed and empty is clear, so I keep it and still clear the list before the read starts.

What a caller notices is limited to the failing fetch: `load` throws there, where it used to return. Callers of `load` probably handle `StoreError` already, because a failing statement throws it today, but it is worth checking that each call sits inside such a handler. The order of events stays the same in the other cases: one call to `touched()` per load, after `m_open` has its final value.

A test should pin down the failing fetch first. It needs a store with enough entries to fill several pages, and one of the later pages has to be damaged after the store is opened, since opening probably rejects a file that is already broken. The test then expects `load` to throw `StoreError`, `isOpen()` to be false, `entries()` to be empty and `changed` to be emitted once. Beside it belong a load of an empty table, which must open without an error, and a load of a few entries with both NULL and empty texts, which must come back in id order and equal to what was written.

@@ -4,13 +4,17 @@
  * all walk that list in the same order. ScheduleTable holds every entry in memory in id order,
  * writes each change through the Store and then applies it to the held list. Every load, close and
  * change goes through touched, which bumps the generation and emits changed. Insert, update,
- * remove and replaceWord throw unless a load has succeeded first.
+ * remove and replaceWord throw unless a load has succeeded first. A load succeeds only when all
+ * rows have been read: an error while they are fetched leaves the table closed and empty, as a
+ * failing statement does.
  */
 #include "store/schedule_table.h"
 
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 
@@ -57,6 +61,19 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// The entry in the current row of a query that selects idno and then the
+// stored columns.
+ScheduleEntry entryOf(const QSqlQuery &query)
+{
+    ScheduleEntry entry;
+    // Result column 0 is idno, and the stored columns follow from 1 in kColumns order.
+    entry.id = query.value(0).toLongLong();
+    int i = 1;
+    for (const Column &c : kColumns)
+        entry.*c.field = storedText(query.value(i++));
+    return entry;
+}
+
 // The bound value of a field: a null QString binds as NULL, an empty one
 // as empty text.
 QVariant boundText(const QString &text)
@@ -65,10 +82,37 @@
     return text.isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
 }
 
+// Throws the error that the query ended with.
+[[noreturn]] void fail(const QSqlQuery &query)
+{
+    throw StoreError(query.lastError().text().toStdString());
+}
+
 void run(QSqlQuery &query)
 {
     if (!query.exec())
-        throw StoreError(query.lastError().text().toStdString());
+        fail(query);
+}
+
+// All entries of the stored table in row order. Throws StoreError when the
+// statement fails or when any row cannot be fetched, so that a caller never
+// gets a part of the table.
+QVector<ScheduleEntry> readEntries(const QSqlDatabase &database)
+{
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    if (!query.prepare(QStringLiteral("SELECT idno, %1 FROM %2 ORDER BY rowid")
+                           .arg(columnNames().join(QStringLiteral(", ")), kTable)))
+        fail(query);
+    run(query);
+    QVector<ScheduleEntry> entries;
+    while (query.next())
+        entries.push_back(entryOf(query));
+    // next() returns false after the last row and also when fetching a row fails. Only the error
+    // tells the two apart.
+    if (query.lastError().isValid())
+        fail(query);
+    return entries;
 }
 
 }  // namespace
@@ -130,31 +174,16 @@
 
 void ScheduleTable::load()
 {
-    // The table is closed before the read. A failing statement leaves it closed and empty, and
-    // touched still runs so that listeners see the change.
+    // The table is closed before the read. A failing statement or a row that cannot be fetched
+    // leaves it closed and empty, and touched still runs so that listeners see the change.
     m_open = false;
     m_entries.clear();
-    QSqlQuery query(m_store.database());
-    query.setForwardOnly(true);
-    if (!query.prepare(QStringLiteral("SELECT idno, %1 FROM %2 ORDER BY rowid")
-                           .arg(columnNames().join(QStringLiteral(", ")), kTable))) {
-        touched();
-        throw StoreError(query.lastError().text().toStdString());
-    }
     try {
-        run(query);
+        // Assigned only when the read is complete; rows read before an error are dropped.
+        m_entries = readEntries(m_store.database());
     } catch (const StoreError &) {
         touched();
         throw;
-    }
-    while (query.next()) {
-        ScheduleEntry entry;
-        // Result column 0 is idno, and the stored columns follow from 1 in kColumns order.
-        entry.id = query.value(0).toLongLong();
-        int i = 1;
-        for (const Column &c : kColumns)
-            entry.*c.field = storedText(query.value(i++));
-        m_entries.push_back(entry);
     }
     m_open = true;
     touched();
